The parameter dialog shows the wait cursor only while it searches for a parameter. When the operator types a parameter number, the device is asked about that number before any search starts. When a value is sent, the dialog waits for the write. In both cases the window thread is blocked under a normal cursor, so a slow device looks like a dialog that ignores input.

Please show the wait cursor during these two waits as well. Whatever listens for cursor changes should still get one "on" followed by one "off" per wait, and a typed number that leads to a search should count as one wait.

The wait cursor is handled in one place today. showParameter sets view_.waitCursor to true, calls onWaitCursor(true) if a callback is set, runs seekParameter, and then does the reverse. The callback exists so that the widget can show the cursor while the window thread is blocked. A search is not the only time that happens, though. numberFieldChanged calls parseParameterNumber, which accepts a number only after a Present reading from the device, and send calls WriteRegisterRetry. Neither call touches the cursor.

The effect is clearest with a number the device does not have. If the operator types "202" and that number is a gap, parseParameterNumber reads the device, returns nothing, and the else branch clears the fields. No search runs, so onWaitCursor is never called, however long the device takes to answer. Sending a value has the same problem: the write can be retried, and the cursor gives no sign that anything is going on.

The simple approach is to copy the two-line pattern from showParameter around both calls. That works for send, but not for an accepted number. Typing "100" would turn the cursor on and off for the check and then on and off again for the search, so a listener would see true, false, true, false for what the operator experiences as one wait. Leaving the cursor on and letting showParameter turn it on again is worse, because the listener would get true twice and false once. If the widget keeps a stack of override cursors, which is probably how it is done, the wait cursor would then stay behind.

So I want the switch to act only on a real change. A small function in the unnamed namespace takes the view, the callback and the wanted state, returns at once if view.waitCursor already has that state, and otherwise stores it and calls the callback if there is one. It can be a free function because the view struct and the callback are all it needs, so the class declaration stays as it is. A guard object that restores the cursor at the end of a scope would fit send, but not the typed number, where the wait starts in numberFieldChanged and has to end inside showParameter.

That handover is the part to get right. numberFieldChanged turns the cursor on before parseParameterNumber. If the number is accepted, showParameter's own request for true changes nothing, and its request for false after HideProgress ends the wait. This matters because showParameter calls ctx_.showText(3) when the search fails, and that message box must not open under a wait cursor. If the number is rejected, the else branch turns the cursor off itself before it clears the fields.

In send, the cursor goes on directly before WriteRegisterRetry and off directly after it. I do not stretch it over entry.finish, because finishing a journal entry can probably lead to a message about a journal problem, and that too should appear under the normal cursor. The switch makes no call on the link, so link.errorFlag() and lastWriteOutcome still describe the write when the journal record is filled in.

With a recording callback, typing "202" for a gap gives no calls under the present code and true, false under the new code. Typing "100" for a parameter that is present gives true, false under both, but the true now comes before the device is asked about the number instead of after. A send that reaches the write goes from no calls to true, false. Text that is rejected without asking the device, such as "1", which is below 0x0100, also produces a pair, but the two calls follow each other almost immediately.

A test should pin down those three sequences, and also that view().waitCursor is false after each handler returns. It is worth adding a failed search after an accepted number, checking that the false arrives before text 3 is shown, and a failed write, which must end its wait just as a successful one does. Searches started any other way still give one true and one false, because the cursor is off when showParameter begins.

@@ -20,6 +20,15 @@
 constexpr uint32_t AccessProgressMaximum = 10000;   // the handshake counts milliseconds
 constexpr uint32_t PARAMETER_SENT_TEXT = 33030;      // "Parameter %s set to %s"
 constexpr uint32_t SEND_AGAIN_TEXT = 0x8280;         // "%s was typed; %s will be sent. Send (Enter) once more ..."
+
+// Switches the wait cursor in the view and tells the widget, but only when the state changes. A
+// handler that has turned it on can therefore hand it to the next step, and the widget still gets
+// exactly one false for each true.
+void setWaitCursor(ParameterDialogView& view, const std::function<void(bool)>& changed, bool on) {
+    if (view.waitCursor == on) return;
+    view.waitCursor = on;
+    if (changed) changed(on);
+}
 }  // namespace
 
 ParameterDialogModel::ParameterDialogModel(AppContext& ctx, int mode) : ctx_(ctx), mode_(mode) {
@@ -119,8 +128,8 @@
     DeviceLink& link = ctx_.link;
     FrameState& owner = ctx_.window();
 
-    view_.waitCursor = true;
-    if (onWaitCursor) onWaitCursor(true);
+    // Already on when numberFieldChanged has just checked a typed number.
+    setWaitCursor(view_, onWaitCursor, true);
     // seekParameter puts each number it reads into progressCounter, so the progress runs from the
     // number read up to endKey.
     ctx_.showProgressText(&link.progressCounter, link.endKey, 1064);
@@ -128,8 +137,8 @@
     // currentParameterNumber is moved to the parameter found, or to where the search stopped.
     SeekResult result = seekParameter(link, owner.currentParameterNumber, backward, &reading);
     ctx_.ui().HideProgress();
-    view_.waitCursor = false;
-    if (onWaitCursor) onWaitCursor(false);
+    // Off before the message below, whoever turned it on.
+    setWaitCursor(view_, onWaitCursor, false);
 
     if (result == SeekResult::Failed) {
         ctx_.showText(3);
@@ -229,15 +238,20 @@
     FrameState& owner = ctx_.window();
     // The number is accepted only after a Present reading from the device; otherwise the fields
     // are cleared and currentParameterNumber stays as it was.
+    // That reading blocks the window thread too, so the wait cursor is on from here.
+    setWaitCursor(view_, onWaitCursor, true);
     std::optional<ParameterNumber> typed = parseParameterNumber(ctx_.link, text);
     if (typed) {
         owner.currentParameterNumber = *typed;
         // showParameter rewrites the field in its own format (e.g. "100" becomes "0100"), which
-        // must not re-enter this handler.
+        // must not re-enter this handler. It also turns the wait cursor off after its search, so
+        // the check and the search are one wait.
         numberFieldLive_ = false;
         showParameter(false);
         numberFieldLive_ = true;
     } else {
+        // No search follows that would turn it off.
+        setWaitCursor(view_, onWaitCursor, false);
         clearParameterFields();
     }
     endAction();
@@ -318,7 +332,11 @@
     JournalEntry entry(ctx_, JournalOperation::ParameterSend);
     // The write's result is read from the link's error flag afterwards; the journal record holds
     // both the previous deviceValue_ and the value sent.
+    setWaitCursor(view_, onWaitCursor, true);
     link.WriteRegisterRetry(ctx_.window().currentParameterNumber, view_.sliderPosition, onOff_);
+    // Only the write is waited for: the cursor is back to normal before the journal entry is
+    // finished and the operator is told the result.
+    setWaitCursor(view_, onWaitCursor, false);
     entry.record().values = {{ctx_.window().currentParameterNumber, onOff_, deviceValue_, view_.sliderPosition, {},
                               lastWriteOutcome(ctx_)}};
     entry.finish(link.errorFlag() == 0);
